loadConfiguration does too much in one body. It finds and reads the shipped MarkingMenu.xml, applies the user's XML, handles errors, and uses m_mmConfig as its workspace. It also throws an exception that its own catch block receives, and it has to overwrite a half-changed configuration when the user XML fails. Please simplify it so that reading, fallback and installation are easy to tell apart, and so that the menu only ever receives a finished configuration. The resulting configuration, the debug message texts and the ownership by C++ must stay as they are, so callers notice no difference.

loadConfiguration currently does four jobs in one function body. It builds the path of the shipped file, loads and converts that file, applies the user's XML on top, and recovers from any failure along the way. After that it marks the result as owned by C++. The steps are correct, but they are interleaved, so a reader has to follow the whole try block to learn what m_mmConfig holds at any given point.

The main awkwardness is that m_mmConfig serves as the workspace. The result of MarkingMenuConfigXmlHandler::FromXml goes straight into the member, and only then does FromUserConfigXml modify the object behind it. FromUserConfigXml works in place, section by section, so an error part-way leaves the earlier sections changed. For that moment the member refers to a configuration that is neither the shipped one nor the user's. The catch block has to replace it, and it needs a comment to explain why.

The second awkwardness is the throw. When LoadFile fails, the function throws std::invalid_argument only to catch it a few lines further down in the same body. The idea behind it is sound, because a missing file should end in the same fallback as invalid XML. However, an exception that never leaves its function is just a jump. If reading the shipped file becomes a function of its own, the same throw becomes an ordinary error report to a caller.

I therefore want two file-local functions in an unnamed namespace. LoadShippedConfig builds the path, loads the document and returns the converted configuration, or throws. CreateConfig calls it, applies the user XML to a local unique_ptr, and returns that on success. If a std::exception arrives, it writes the message with DebugOutput and returns a default MarkingMenuConfig. loadConfiguration then shrinks to one assignment and the ownership call.

I considered replacing the exception with a null return from the shipped-file step. That would create a second failure path beside the exceptions that FromXml and FromUserConfigXml already use, and the message would have to be written in two places. Keeping the exception leaves one catch block for every failure. Private member functions would be another option, but they would have to be declared in the class, and neither step needs anything from the MarkingMenu object. Free functions show that independence directly.

Take a menu that already holds configuration A, and a user XML that changes the first section and then fails on the second. Under the present lines, the shipped configuration B is assigned first, which destroys A. FromUserConfigXml then changes B's first section and throws, and the catch block replaces B with a default configuration C. Under the new lines, B exists only as the local config and is destroyed while the exception unwinds. C is returned, and the single assignment replaces A with C. Both versions end with C, and both write the same error.what() text.

Now take a shipped file that is missing. At present the throw happens before the member is assigned, so the catch block writes "Failed to load MarkingMenu XML configuration." and installs a default configuration. In the new form LoadShippedConfig throws the same exception with the same text, CreateConfig catches it, and the menu again receives a default configuration. The sections of such a configuration start out invisible, so the menu still never opens after a failed load, as the class promises.

A few details must not drift. The directory lookup and the toStdWString conversion have to remain inside the try block, because an exception from either is covered today. The catch clause keeps its std::exception type, so its reach is unchanged. The ownership call must run after the assignment for the loaded and the fallback configuration alike, since QML reads either one through mmConfig and must not delete it. With a single assignment just above it, that is plain to see.

The only difference in timing is that the previous configuration now lives until its successor is complete. It used to be destroyed as soon as the shipped XML had been converted. Everything happens within one synchronous call, so QML probably has no chance to observe this. The header makes it clear that mmConfig is replaced without a signal, and I leave that alone. Since the new functions name std::unique_ptr in their signatures, I also include <memory> directly, and the comment at the top of the file should mention the one-step replacement and the fallback.

A test should pin down the results and not the new structure. Useful cases are a valid shipped file with a valid user XML, a missing shipped file, and a user XML that fails after an earlier section was changed. In the last case the important check is that no section is visible and that nothing of the partly applied data survives. Loading a valid configuration first and a broken one afterwards would also confirm that the earlier configuration does not remain in place.

@@ -2,8 +2,9 @@
  * Receives show and hide requests from the event bus and stores the requested position. It emits
  * showMarkingMenu on the second idle event after a show, unless a hide came in between; a hide
  * resets the state and emits hideMarkingMenu at once. The configuration comes from the shipped XML
- * with the user's XML applied on top. Both the configuration and the command helper stay owned by
- * C++ while QML uses them.
+ * with the user's XML applied on top. It replaces the previous one in a single step, and any error
+ * gives a default configuration without visible sections instead. Both the configuration and the
+ * command helper stay owned by C++ while QML uses them.
  */
 #include "MarkingMenu.h"
 
@@ -20,12 +21,44 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
 using namespace std::placeholders;
+
+namespace {
+
+// A missing or unreadable shipped file is turned into an exception, so the caller can treat it
+// like invalid XML.
+std::unique_ptr<MarkingMenuConfig> LoadShippedConfig()
+{
+    const auto path
+        = Kernel::Directories::GetDirectory(Kernel::Directories::DirectoryType::ApplicationDirectory)
+        / "Configuration" / "MarkingMenu.xml";
+    XMLHandler document;
+    if (!document.LoadFile(path))
+        throw std::invalid_argument("Failed to load MarkingMenu XML configuration.");
+    return MarkingMenuConfigXmlHandler::FromXml(document);
+}
+
+// The shipped configuration with the user's XML applied on top, or a default one after any error.
+std::unique_ptr<MarkingMenuConfig> CreateConfig(const QString& userConfiguration)
+{
+    try {
+        auto config = LoadShippedConfig();
+        // Works in place: when it throws, the partly changed config is dropped with this scope.
+        MarkingMenuConfigXmlHandler::FromUserConfigXml(*config, userConfiguration.toStdWString());
+        return config;
+    } catch (const std::exception& error) {
+        DebugOutput(error.what());
+        return std::make_unique<MarkingMenuConfig>();
+    }
+}
+
+} // namespace
 
 MarkingMenu::MarkingMenu(QQuickItem* parent)
     : UIComponent(parent)
@@ -67,23 +100,7 @@
 
 void MarkingMenu::loadConfiguration(const QString& userConfiguration)
 {
-    try {
-        const auto path
-            = Kernel::Directories::GetDirectory(Kernel::Directories::DirectoryType::ApplicationDirectory)
-            / "Configuration" / "MarkingMenu.xml";
-        XMLHandler document;
-        // A missing or unreadable shipped file is turned into an exception, so it takes the same
-        // fallback as invalid XML.
-        if (!document.LoadFile(path))
-            throw std::invalid_argument("Failed to load MarkingMenu XML configuration.");
-        m_mmConfig = MarkingMenuConfigXmlHandler::FromXml(document);
-        MarkingMenuConfigXmlHandler::FromUserConfigXml(*m_mmConfig, userConfiguration.toStdWString());
-    } catch (const std::exception& error) {
-        DebugOutput(error.what());
-        // The fallback also replaces a partly loaded config, for example when the user XML fails
-        // after the shipped XML was read.
-        m_mmConfig = std::make_unique<MarkingMenuConfig>();
-    }
+    m_mmConfig = CreateConfig(userConfiguration);
     // Runs for both the loaded and the fallback config, since QML reads either one through
     // mmConfig.
     QQmlEngine::setObjectOwnership(m_mmConfig.get(), QQmlEngine::CppOwnership);
